The engine loop times its polling, its pacing of change notices and its check for a steady stream by the wall clock. When the user or a time service sets that clock back by an hour, the next polling read moves an hour away, and paced reads can stall as well, so the index goes stale while the stream looks healthy. A failed feed read can also be repeated at once if its earlier retry came due while it ran. Make the stream phase follow elapsed time and keep the full retry delay after such a failure. Delays and intervals otherwise stay as they are.

The stream phase of Run reads clock.Now() for every span it measures. That gives it the start of the phase, the argument of pacer.Event and pacer.FiredPlanned through since, the next tick in armTicker, and the time a stream has been connected. base::Time is a system_clock time point, so it jumps whenever the machine's clock is set. The timers themselves take a duration, which is why the fault appears only when the next duration is computed from two wall-clock readings.

The ticker shows it most clearly. armTicker moves nextTick forward while it is not later than now, then starts a timer for nextTick - now. Take FeedEvery at 300 s and a clock set back by 3600 s when 100 s have passed. The running timer fires after 300 s, and now reads start minus 3300 s. nextTick is still start plus 300 s, so it does not advance, and the new timer gets 3600 s. The next poll comes after an hour instead of five minutes.

The pacer suffers from the same jump. It receives since(), which becomes negative after such a change, while the time of its last read is still the old, larger value. The pacer collapses notices within its interval into one planned read, so it probably asks for a wait of about an hour plus the interval. Its contract also says that notices are absorbed while a read is planned. The stream would then be connected and delivering notices, and the loop would ignore them.

The steady check goes wrong in both directions. A jump forward makes a stream that lived two seconds look as if it had lasted longer than StreamSteady, which resets the reconnect delay too early. A jump back makes a long-lived stream look short, so the delay is not reset.

base::Clock already offers what is needed. Monotonic() never goes back when the wall clock is set, and only differences between its readings mean anything, which is exactly how the loop uses them. FakeClock moves its monotonic reading together with Now, so tests that drive the loop with Advance should see the same spans as today. A test clock that overrides only Now would get the real steady clock instead, and I still have to check that no loop test uses one.

I considered keeping the wall clock and clamping, for instance limiting the ticker's delay to FeedEvery. That would cure the ticker, but the pacer would still receive times that run backwards, and the steady check would stay wrong. Measuring all of these spans on the monotonic reading removes the cause in one step.

The second fault is in how the retry of a failed read is kept. A timer and its flag are separate variables, and each place that starts or drops a timer has to remember the flag. The success path of read does so: it resets feedTimer and clears feedDue. The failure path assigns a new timer and leaves feedDue as it is. If the old timer fired while the read was running, its flag is still set, and serveTimers starts another read straight away.

Suppose a retry is pending for 4 s and feedDelay already stands at 8 s. A change notice at 3.5 s starts a read that takes one second and fails. At 4 s the old timer sets feedDue. At 4.5 s the failure path starts an 8 s timer, but serveTimers finds feedDue set and reads again immediately. If that read fails too, the delay used is 16 s, so one read went out with no pause and the backoff grew a step too far. With the flag withdrawn when the timer restarts, the next retry is due at 12.5 s.

I could clear feedDue in the failure path and stop there. That leaves four timers with four loose flags and the same trap for the next person who restarts one. I prefer to hold the timer and its mark in one small class, loopTimer, whose start always withdraws what came before. The order inside stop matters. Destroying a base::Timer waits for a callback running on another thread, so the mark must be cleared after timer_.reset(), otherwise a late callback could set it again.

The periodic timer deserves its own class, loopTicker, because it carries one more rule: missed ticks are dropped and the rest stay on whole periods from the start. It measures with Monotonic() and starts the next tick when the current one is taken, before the read begins, which is the order serveTimers follows today. In the example above, now is 300 s after the start, next_ moves from 300 s to 600 s, and the timer gets 300 s.

The doubling delay is also written out by hand in the walk phase, the reconnect wait and the failed read. A backoff value whose take() returns the current delay and prepares the doubled one covers all three. Today the walk and reconnect delays double only when the wait elapses and go back to the minimum on a wake-up. With take() the doubling happens earlier, but a wake-up still calls reset(), so the waits remain 1 s, 2 s, 4 s and so on up to the maximum with a minimum of 1 s.

Several things have to stay put. The loop should keep one clock timer per source, because tests may wait for a certain number of pending callbacks on FakeClock. The order in serveTimers, pacer first, then ticker, then the failed read, remains. The three long-lived timers are still stopped before cancelPinJobs at the end. The callback sets the mark before it pokes, as the poker requires, so that the loop sees the mark when it looks again after arming.

One property of a steady clock is worth knowing: on some systems it does not advance while the machine is suspended. A polling read may then come a little later after resume than a wall-clock calculation would give, by at most one period of running time. I accept that, since the period is a bound on running time, and the owner can still call Wake.

Two tests would pin this down. The first needs a clock whose Now can be set back while Monotonic continues; it sets the wall clock back by an hour and expects the next polling read one FeedEvery after the previous tick, and a paced read at the end of its interval. The second holds a feed read open on FakeClock, advances past the pending retry, lets the read fail, and expects no further read until the new delay has passed. The existing checks of doubling and of wake-ups should hold without change.

@@ -11,6 +11,89 @@
 
 using base::Context;
 using base::Error;
+
+namespace {
+
+// One timer of the loop together with the mark it leaves when it fires; after
+// the mark it calls poke, which ends the loop's current wait. Used by the loop's
+// thread alone: only the mark is shared with the clock's thread.
+class loopTimer {
+ public:
+  loopTimer(base::Clock& clock, std::function<void()> poke) : clock_(clock), poke_(std::move(poke)) {}
+
+  // Fires once after has passed. An earlier start is withdrawn, and so is its
+  // mark when it has fired and was not taken.
+  void start(nanoseconds after) {
+    stop();
+    timer_ = clock_.AfterFunc(after, [this] {
+      fired_ = true;
+      poke_();
+    });
+  }
+  // Whether it has fired; takes the mark.
+  bool take() { return fired_.exchange(false); }
+  void stop() {
+    timer_.reset();  // waits for a running callback, which may still set the mark
+    fired_ = false;
+  }
+
+ private:
+  base::Clock& clock_;
+  const std::function<void()> poke_;
+  std::atomic<bool> fired_ = false;
+  std::unique_ptr<base::Timer> timer_;  // last: it goes before what its callback uses
+};
+
+// Fires at whole periods after its making, counted on the clock's monotonic
+// reading; ticks missed while the loop was busy are dropped.
+class loopTicker {
+ public:
+  loopTicker(base::Clock& clock, nanoseconds period, std::function<void()> poke)
+      : clock_(clock), period_(period), next_(clock.Monotonic() + period), timer_(clock, std::move(poke)) {
+    arm();
+  }
+
+  // Whether a tick has come; takes it and waits for the next.
+  bool take() {
+    if (!timer_.take()) return false;
+    arm();
+    return true;
+  }
+  void stop() { timer_.stop(); }
+
+ private:
+  void arm() {
+    const base::SteadyTime now = clock_.Monotonic();
+    while (next_ <= now) next_ += period_;
+    timer_.start(next_ - now);
+  }
+
+  base::Clock& clock_;
+  const nanoseconds period_;
+  base::SteadyTime next_;
+  loopTimer timer_;
+};
+
+// The delays between repeated attempts: the least first, then each twice the
+// one before, up to the most.
+class backoff {
+ public:
+  backoff(nanoseconds least, nanoseconds most) : least_(least), most_(most), next_(least) {}
+
+  // The delay to wait now; the one after it is doubled.
+  nanoseconds take() {
+    const nanoseconds d = next_;
+    next_ = std::min(next_ * 2, most_);
+    return d;
+  }
+  void reset() { next_ = least_; }
+
+ private:
+  const nanoseconds least_, most_;
+  nanoseconds next_;
+};
+
+}  // namespace
 
 void Engine::poker::poke() {
   std::lock_guard lk(mu_);
@@ -82,12 +165,10 @@
     std::lock_guard lk(pinMu_);
     runCtx_ = ctx;
   }
-  const nanoseconds minDelay = opts_.ReconnectMin, maxDelay = opts_.ReconnectMax;
-  auto doubled = [&](nanoseconds d) { return std::min(d * 2, maxDelay); };
   base::Clock& clock = *opts_.Now;
+  backoff retryDelay(opts_.ReconnectMin, opts_.ReconnectMax);  // of the walk, then of the stream
 
   // Walk phase.
-  nanoseconds d = minDelay;
   bool failed = false;
   for (;;) {
     Error err;
@@ -100,14 +181,13 @@
     if (!err) break;
     failed = true;
     fail(err);
-    switch (sleep(ctx, d)) {
+    switch (sleep(ctx, retryDelay.take())) {
       case slept::cancelled:
         return cancelPinJobs();
       case slept::woken:
-        d = minDelay;
+        retryDelay.reset();
         break;
       case slept::elapsed:
-        d = doubled(d);
         break;
     }
   }
@@ -118,45 +198,32 @@
     kickPins();
   }
 
-  // Stream phase. The timers' flags are declared before the timers, which stop
-  // (waiting for a running callback) when they go.
-  const base::Time start = clock.Now();
-  auto since = [&] { return clock.Now() - start; };
+  // Stream phase. Spans of time are measured on the clock's monotonic reading: a
+  // wall clock set back must not hold up the ticker or the paced reads.
+  const base::SteadyTime start = clock.Monotonic();
+  auto since = [&] { return clock.Monotonic() - start; };
   api::Pacer pacer = api::NewPacer(opts_.PacerInterval);
-  std::atomic<bool> pacerFired = false, ticked = false, retryDue = false, feedDue = false;
-  std::unique_ptr<base::Timer> pacerTimer, ticker, retryTimer, feedTimer;
-  auto timer = [&](nanoseconds after, std::atomic<bool>& flag) {
-    return clock.AfterFunc(after, [this, &flag] {
-      flag = true;
-      poke_.poke();
-    });
-  };
-  base::Time nextTick = start + opts_.FeedEvery;
-  auto armTicker = [&] {
-    base::Time now = clock.Now();
-    while (nextTick <= now) nextTick += opts_.FeedEvery;  // ticks missed during a read are dropped
-    ticker = timer(nextTick - now, ticked);
-  };
-  armTicker();
-  d = minDelay;
+  const std::function<void()> poke = [this] { poke_.poke(); };
+  loopTimer pacerTimer(clock, poke), retryTimer(clock, poke), feedTimer(clock, poke);
+  loopTicker ticker(clock, opts_.FeedEvery, poke);
+  retryDelay.reset();
 
   // A failed read is read again after the stream's doubling delay, not at the
   // next tick five minutes on: with the stream connected and quiet, nothing
   // else would read before then.
-  nanoseconds feedDelay = minDelay;
+  backoff feedDelay(opts_.ReconnectMin, opts_.ReconnectMax);
   auto read = [&] {
     Error err = ReadFeed(ctx);
     if (err) {
       if (ctx.Done()) return;
       failed = true;
       fail(err);
-      feedTimer = timer(feedDelay, feedDue);
-      feedDelay = doubled(feedDelay);
+      // Also withdraws a retry that came due while this read ran.
+      feedTimer.start(feedDelay.take());
       return;
     }
-    feedDelay = minDelay;
-    feedTimer.reset();
-    feedDue = false;
+    feedDelay.reset();
+    feedTimer.stop();
     if (failed) {
       failed = false;
       forgetDelays();
@@ -166,17 +233,16 @@
   // The pacer's planned read and the ticker, served alike during a live stream
   // and during a reconnect wait; true when one was served.
   auto serveTimers = [&] {
-    if (pacerFired.exchange(false)) {
+    if (pacerTimer.take()) {
       pacer.FiredPlanned(since());
       read();
       return true;
     }
-    if (ticked.exchange(false)) {
-      armTicker();
+    if (ticker.take()) {
       read();
       return true;
     }
-    if (feedDue.exchange(false)) {
+    if (feedTimer.take()) {
       read();
       return true;
     }
@@ -187,7 +253,7 @@
   for (;;) {
     auto [streamCtx, stopStream] = base::WithCancel(ctx);
     auto stream = client_->Events(streamCtx, opts_.EventsSilence);
-    std::optional<base::Time> connected;
+    std::optional<base::SteadyTime> connected;
     reason why;
     for (;;) {
       Context wait = poke_.arm(ctx);
@@ -209,20 +275,20 @@
         continue;  // poked: look at the sources again
       }
       if (*ev == api::EventConnected) {
-        connected = clock.Now();
+        connected = clock.Monotonic();
         read();
       } else if (*ev == api::EventChanged) {
         auto decision = pacer.Event(since());
         if (decision.action == api::Pacer::Action::ReadNow) {
           read();
         } else if (decision.action == api::Pacer::Action::Wait) {
-          pacerTimer = timer(decision.wait, pacerFired);
+          pacerTimer.start(decision.wait);
         }
       }
     }
     poke_.disarm();
     stopStream();
-    if (connected && clock.Now() - *connected >= opts_.StreamSteady) d = minDelay;
+    if (connected && clock.Monotonic() - *connected >= opts_.StreamSteady) retryDelay.reset();
     stream->Close();  // waits for the stream's task: its final error is in place
     auto final = stream->Errors().TryRecv();
     stream.reset();
@@ -233,13 +299,12 @@
       fail(*final);
     }
     if (why == reason::woken) {
-      d = minDelay;
+      retryDelay.reset();
       continue;
     }
 
     // Reconnect wait.
-    retryDue = false;
-    retryTimer = timer(d, retryDue);
+    retryTimer.start(retryDelay.take());
     bool stop = false;
     for (;;) {
       Context wait = poke_.arm(ctx);
@@ -248,23 +313,20 @@
         break;
       }
       if (wake_.TryTake()) {
-        d = minDelay;
+        retryDelay.reset();
         break;
       }
       if (serveTimers()) continue;
-      if (retryDue.exchange(false)) {
-        d = doubled(d);
-        break;
-      }
+      if (retryTimer.take()) break;
       wait.Wait();
     }
     poke_.disarm();
-    retryTimer.reset();
+    retryTimer.stop();
     if (stop) break;
   }
-  pacerTimer.reset();
-  ticker.reset();
-  feedTimer.reset();
+  pacerTimer.stop();
+  ticker.stop();
+  feedTimer.stop();
   cancelPinJobs();
 }
 
